Run as D2 or D3, the stand-in edition redraws the bar chart whenever a word changes the round's times, although these editions draw it as a round ends. It should follow the edition's chartAtRoundEnd setting, so tests see the chart when players do.

On draw calls, panels compares FastestTime and MeanTime with g_shownFastest and g_shownMean and calls ZeigeBalkendiagrammZeitenFortschritt whenever either differs. It never looks at the edition record. That record has chartAtRoundEnd, set for D2 and D3, whose chart, bars and times are drawn as a round ends. The stand-in therefore shows D1's timing in every edition, and roundEnd draws no chart itself.

Take a D2 round in which both times were last shown as 0 and every word takes 250. The draw after the first word finds 250 against 0 and draws the chart in the middle of the round. Later words leave both times at 250, so neither they nor the round's end cause another draw. With the setting respected, the first word only updates the noted times, and the chart is drawn once in roundEnd. In D1 the same 250 against 0 still draws the chart at once, and the round's end adds no draw.

The round-end draw belongs just before each setPhase in roundEnd, on both the passed and the not-passed path. By then LoadStatistic has reloaded the history, and on the not-passed path SuccessfulRounds is already counted. Drawing at the top of roundEnd would be a single call, but the progress bar for successful rounds would probably lag one round behind. I considered replacing the body of panels with the shared DrawGamePanels, which already respects the setting. However, it takes atomic pointers for the shown times, and it would still leave the round-end draw to be written here. I keep noting the new times in every edition, as that function does.

One consequence needs checking: after a level load, the reset to -1 no longer makes the first draw show the chart in D2 and D3. The shared game start probably draws it there, since the real editions need that too. A test should run one round as D1 and one as D2 and pin down that the chart area stays unchanged between words in D2 and changes at the round's end, on both outcomes.

@@ -19,7 +19,7 @@
 namespace {
 
 // These start at -1, and levelLoaded sets them back to -1, so the first draw after a level load
-// redraws the chart unless both times are also -1.
+// redraws the chart unless both times are also -1 or the edition draws it as a round ends.
 int32_t g_shownMean = -1, g_shownFastest = -1;   // the times the chart last showed
 
 void setPhase(int32_t phase)
@@ -50,6 +50,14 @@
     setPhase(PhaseNextWordPause);
 }
 
+// The editions with chartAtRoundEnd (D2, D3) draw the chart, bars and times here, once the
+// statistics hold the finished round; the others draw them in panels as the times change.
+void drawRoundEndChart()
+{
+    if (CurrentEdition().chartAtRoundEnd)
+        ZeigeBalkendiagrammZeitenFortschritt();
+}
+
 void roundEnd()
 {
     // A passed level saves and reloads the statistics and moves to the level end. Otherwise the
@@ -59,6 +67,7 @@
         SaveStatistic();
         StatisticsCount = 0;
         LoadStatistic();
+        drawRoundEndChart();
         setPhase(PhaseLevelEnd);
         return;
     }
@@ -72,6 +81,7 @@
     int32_t newest = StatisticsCount.load() - 2;
     if (newest >= 0 && StatisticsHistory.mean[newest] <= erfolgskontrolle_sek.load())
         SuccessfulRounds++;
+    drawRoundEndChart();
     setPhase(PhaseWaitForStart);
 }
 
@@ -114,7 +124,7 @@
 {
     // Step calls only blink the main menu button. Draw calls show any requested avatar effect or
     // animal, then the buttons, and redraw the chart only when a time differs from the one last
-    // shown.
+    // shown, in the editions that do not draw it as a round ends.
     if (kind == GameFrameStep) {
         BlinkMainMenuButton();
         return;
@@ -130,7 +140,8 @@
     if (FastestTime.load() != g_shownFastest || MeanTime.load() != g_shownMean) {
         g_shownFastest = FastestTime;
         g_shownMean = MeanTime;
-        ZeigeBalkendiagrammZeitenFortschritt();
+        if (!CurrentEdition().chartAtRoundEnd)
+            ZeigeBalkendiagrammZeitenFortschritt();
     }
 }
 
